When a storage takes over the file of another process, the merged tree does not keep that file's order. Children that share a name move behind all others even if both sides are the same, and values or children that are new there land at the end. The next save then writes the settings in a shuffled order, which makes files hard to compare. After a merge, values and children matched by name should stand as in the other process's bag, unless the node's children were reordered here. What exists only here should stay behind its former neighbour.

merge() decides carefully which content wins, but it pays no attention to where that content ends up. The vectors m_values and m_children are ordered, and variant_bag_t is an ordered list too, so position is part of what a storage holds. property_storage.cpp calls root->merge(theirs, 0), so whatever order the merge leaves is probably what the next save writes to disk.

The clearest fault is in merge_children(). When a name does not have exactly one child on each side, and none of ours is changed, the function calls drop_children(name) and then pushes every replacement to the back of m_children. The node objects are reused, but their place in the tree is lost. This happens even if theirs is identical to ours.

Take a tree with the children tool, tool, window, and a bag from the other process with the same three children. For tool there are two nodes on each side, so both are dropped and appended. For window there is one on each side, so it is merged where it stands. The result is window, tool, tool, although neither process has changed anything.

Values have a milder form of the same problem. merge_values() updates a known name where it stands and appends an unknown one with emplace_back. Suppose that we hold width and a value mine that was set here, and that theirs has title, width. Today the result is width, mine, title, so title ends up last although the other process has it first.

The rule I want is simple for names that both sides have: they take the sequence of theirs. Items that exist only here have no place in theirs, so they need a rule of their own. Putting them all at the end would tear a local value away from its neighbours, so an item of that kind takes the place of the item before it and, because the sort is stable, stays behind it. If nothing precedes it, it gets place 0 and stays in front.

Repeated names need care, because children of one name are paired by position. The k-th child of a name therefore takes the place of the k-th occurrence in theirs. If we have more children of that name than theirs has, the surplus takes the larger of the name's last place and the preceding item's place. Without that maximum, ours being a, b, a and theirs being b, a would give the second a the place of b, and the two a nodes would swap. With it the places are 2, 1, 2, and the result is b, a, a with the a nodes in their old sequence.

Both lists need the same treatment, so I write one template, order_as_in(), next to the other helpers in the unnamed namespace. It records the places of the values or of the children in a hash map, gives each of our items a place, and runs std::stable_sort over the pairs. Since it is a free function, the class declaration stays as it is. The header also declares set_order(), but that probably belongs to the handling of records and their m_reordered mark, and I do not want a merge to touch such a mark.

Sorting at the end is not enough on its own, because merge_children() would already have destroyed the neighbourhoods that the rule for local items depends on. If a changed child mine stands between tool, tool and window, dropping and appending the tool nodes leaves mine at the front, and it would then get place 0. So merge_children() has to assign the paired nodes where they stand, append only the new ones, and erase only our surplus nodes. The pairing itself stays the same: two of ours and three of theirs still means that our two nodes take theirs[0] and theirs[1], and that a new node takes theirs[2].

With that in place, the first example gives tool the places 1 and 2 and window the place 3, so the tree stays tool, tool, window. In the second example title gets 1 and width gets 2, and mine inherits 2 from width. The result is title, width, mine, where today it is width, mine, title. If theirs only appends, say width, title, then the places are 1 for width, 1 for mine and 2 for title, which gives the same width, mine, title as today.

The children are sorted after drop_what_is_gone(), so that a local child takes its place from a neighbour that survives. I skip this step when m_reordered is set, because an order chosen here is a change made here, and merge() must not override it. Nodes with m_keys return through merge_records() before this point, so the order of their children is not affected. At the depth limit merge() also returns earlier, and the children there stay untouched as they do now. The values are sorted in both of these cases, because merge_values() runs first.

Callers get the same content and the same node objects as before; what they can notice is the sequence of values and children after a merge. Two comments become wrong and have to follow: the one that says values are kept in insertion order, and the one on merge_values() that says new ones are appended. The overview at the top of the file should mention the order as well.

A test should merge an identical bag with tool, tool, window and expect to_bag() to give that sequence, with the tool nodes still being the same objects. It should also cover a value that is new at the front of theirs next to a local one, a changed child between repeated ones, and the case of a, b, a against b, a, where one of our a nodes is changed so that both are kept. A case with fewer children of a name in theirs should confirm that only the surplus nodes at the end of that name go away.

@@ -3,8 +3,9 @@
  * children, several of which may share a name, plus marks of what was changed here. Edits through
  * set_value, remove_value and remove_child record those marks. assign() rebuilds content from a
  * bag while reusing existing node objects, because users hold on to them. merge() brings in a bag
- * written by another process and takes over only what was not changed here; to_bag() writes the
- * tree out, and set_unchanged() clears the marks once the content stands on disk.
+ * written by another process and takes over only what was not changed here, in the order of that
+ * bag; to_bag() writes the tree out, and set_unchanged() clears the marks once the content stands
+ * on disk.
  */
 #include "property_node.h"
 #include "gen_helpers2/variant_bag_file.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Values are kept in insertion order in a vector of pairs, so lookups are linear.
+// Values are kept in a vector of pairs, for the sake of their order, so lookups are linear.
 template <class List>
 auto find_named(List& list, const std::string& name)
 {
@@ -43,6 +44,43 @@
         group.push_back(item.child());
     }
     return groups;
+}
+
+// Puts our items into the order that the bag's children, or its values, have. The k-th item of a name
+// goes where the bag has the k-th of that name. An item that the bag lacks stays behind the one it
+// stood behind, and items of one name never change their order among themselves.
+template <class List, class NameOf>
+void order_as_in(List& list, const variant_bag_t& bag, bool children, NameOf name_of)
+{
+    struct places_t
+    {
+        std::vector<std::size_t> in_bag;
+        std::size_t used = 0;
+        std::size_t last = 0;
+    };
+    std::unordered_map<std::string, places_t> places;
+    // Places count from 1; 0 is for items of ours that stand before all that the bag has.
+    std::size_t count = 0;
+    for (const variant_bag_t::item_t& item : bag)
+        if (item.is_child() == children)
+            places[std::string(item.name())].in_bag.push_back(++count);
+
+    std::vector<std::pair<std::size_t, typename List::value_type>> placed;
+    placed.reserve(list.size());
+    std::size_t previous = 0;
+    for (auto& item : list) {
+        places_t& own = places[name_of(item)];
+        if (own.used < own.in_bag.size())
+            own.last = own.in_bag[own.used++];
+        else
+            own.last = std::max(own.last, previous);
+        previous = own.last;
+        placed.emplace_back(own.last, std::move(item));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        list[i] = std::move(placed[i].second);
 }
 
 } // namespace
@@ -184,8 +222,8 @@
 }
 
 // Values not changed here follow theirs: those they lack are removed, the others take their value,
-// and new ones are appended. A name changed here keeps our state, whether that is a value or its
-// removal.
+// and new ones are added. A name changed here keeps our state, whether that is a value or its
+// removal. The order is theirs.
 void property_node_t::merge_values(const variant_bag_t& theirs)
 {
     m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
@@ -204,6 +242,8 @@
         else
             found->second = item.value();
     }
+    order_as_in(m_values, theirs, false,
+                [](const auto& value) -> const std::string& { return value.first; });
 }
 
 void property_node_t::merge_children(const std::string& name, const std::vector<const variant_bag_t*>& theirs,
@@ -218,14 +258,23 @@
     // Which of several is which cannot be told: they are one thing.
     if (std::any_of(ours.begin(), ours.end(), [](const node_ptr_t& node) { return node->is_changed(); }))
         return;
-    // Ours are replaced by theirs position by position, reusing node objects. With two of ours and
-    // three of theirs, our two nodes take theirs[0] and theirs[1], and a new node takes theirs[2].
-    drop_children(name);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        node_ptr_t node = i < ours.size() ? ours[i] : std::make_shared<property_node_t>();
-        node->assign(*theirs[i], depth + 1);
-        m_children.push_back({name, std::move(node)});
-    }
+    // Ours take the content of theirs position by position and stay where they stand. With two of ours
+    // and three of theirs, our two nodes take theirs[0] and theirs[1], and a new node takes theirs[2];
+    // merge() moves it from the end to its place.
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ours[i]->assign(*theirs[i], depth + 1);
+    for (std::size_t i = common; i < theirs.size(); ++i) {
+        m_children.push_back({name, std::make_shared<property_node_t>()});
+        m_children.back().node->assign(*theirs[i], depth + 1);
+    }
+    // Those of ours beyond the number of theirs are gone there.
+    std::set<node_ptr_t> gone;
+    for (std::size_t i = common; i < ours.size(); ++i)
+        gone.insert(ours[i]);
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                    [&gone](const child_t& c) { return gone.count(c.node) != 0; }),
+                     m_children.end());
 }
 
 void property_node_t::merge(const variant_bag_t& theirs, std::size_t depth)
@@ -250,6 +299,10 @@
             merge_children(name, groups.at(name), depth);
     // Children whose name no longer appears in theirs are gone there.
     drop_what_is_gone([&groups](const child_t& child) { return groups.count(child.name) != 0; });
+    // An order that was made here is a change like any other and stays.
+    if (!m_reordered)
+        order_as_in(m_children, theirs, true,
+                    [](const child_t& child) -> const std::string& { return child.name; });
 }
 
 // What the other process removed, unless it was changed here or somebody still holds on to it.
